The list windows built on TmstLista do not tell the user that a row is still being inserted or modified. The middle panel of the status bar stays empty, and the window then refuses to close because of the pending edit. Show the situation in that panel: "Inserindo" during an insert, "Modificando" during an edit, and empty otherwise. It must follow the current dataset, also when the window is given another dataset or none, or when the dataset is destroyed. Size the panel to fit these texts. The record count and last-change panels keep their present content.

The status bar of TmstLista has three panels, and the constructor comment says plainly what happens to them: dtsDBDataChange writes the record count to panel 0 and the last change to panel 2, while panel 1 is never written here. The opening comment of the file adds that FormCloseQuery refuses while an edit is pending. So the window acts on the pending state when it closes, but its status bar says nothing about that state beforehand. Panel 1 is free, and it is the natural place for this information.

The information already exists. DataSet has a state() that is Inactive, Browse, Edit or Insert, and it declares a stateChanged signal for bound controls. I want a small mapping from that state to a text: "Inserindo" for Insert, "Modificando" for Edit, and an empty string for Browse and Inactive. Leaving the panel empty outside an edit matters, because a text that is always there soon goes unread, and because a window at rest then looks as it does today apart from the panel's width.

The obvious place to write the panel would be dtsDBDataChange, next to the other two. I prefer not to do that. It is virtual, so a descendant that overrides it without calling the base would lose the text. It also recounts the rows, and DataSet documents recordCount as fetching every row, which is a poor price for a mere state change. A small function in this file that takes the status bar and the dataset is enough, and the two existing panels are then untouched by it.

stateChanged alone does not cover everything. DataSet documents that bound controls get no signals while controls are disabled, and that one reset is sent when they are enabled again. If code starts or ends an edit inside such a section, stateChanged is not sent, but layoutReset follows. I therefore connect the same lambda to both signals, so the panel catches up at the reset.

The receiver of these connections needs some care. The existing destroyed lambda only sets m_ds to null, which touches nothing but the window's own pointer. Mine has to write to a label. If a dataset is a child of the window, Qt deletes the window's children one after another, and the status bar may already be gone when the dataset emits destroyed. With stbStatus as the context object of the connections, Qt drops them when the status bar is deleted, so no lambda can reach a dead bar. The lambdas capture the bar and the dataset directly and do not need the window.

That choice has one consequence in setDataSource. The present disconnect names this as the receiver, so it would leave the connections made to stbStatus in place. A previous dataset could then still write "Modificando" over the situation of the new one. The switch must therefore also disconnect the old dataset from stbStatus. It also keeps a second call with the same dataset from doubling the connections.

The panel must also be right immediately after setDataSource, without waiting for a signal. I write it just before the final dadosMudaram call. With a null dataset dadosMudaram changes nothing, as the present comment says, but the situation panel has to be emptied, so that comment needs rewording. The same holds for the constructor comment about panel 1 and for the opening comment, which says that every subscribed signal funnels into dadosMudaram.

Take a list on a dataset in Browse when the user clicks the insert button. The state becomes Insert; today panel 1 holds an empty text before and after the click. With the new connections it goes from empty to "Inserindo", and a successful post brings the state back to Browse and the panel back to empty. As a second example, suppose the dataset is in Edit and the window receives setDataSource(nullptr). Today no panel changes. Afterwards panel 1 goes from "Modificando" to empty, while panels 0 and 2 still keep their texts, because dtsDBDataChange returns early.

For the width, I measure both texts with the bar's own font and take the larger, with two extra letters as margin, instead of guessing a number of pixels. The last panel takes the room left, so it absorbs the difference. This does change the width of the middle panel even while it is empty. It still has to be checked that no descendant writes its own text to panel 1, since a state change would now replace it; TmstLista itself leaves that panel alone today.

A test should pin down the text of panel 1 in Browse, after an insert, after an edit, and after both post and cancel. It should also switch datasets during an edit and then change the state of the old one, expecting no effect on the panel. Finally, it should destroy a dataset being edited and expect an empty panel, and start an edit between disableControls and enableControls, expecting "Modificando" once controls are enabled again.

@@ -2,9 +2,11 @@
  * Builds a list window that edits one dataset in place, with a navigator above a grid above a
  * three-panel status bar. The navigator buttons are wired through BaseForm::LigarNavegador to the
  * virtual btn*Click handlers. setDataSource hands a single dataset to both the grid and the
- * navigator and subscribes to its change signals. Every one of those signals funnels into
+ * navigator and subscribes to its change signals. The signals about rows and values funnel into
  * dadosMudaram, which runs dtsDBDataChange through runGuarded to refresh the record count and
- * last-change panels. Window activation runs FormActivate the same way, and done() lets the window
+ * last-change panels. The dataset's state goes to the middle panel by itself, through
+ * mostrarSituacao, so the user sees that a row is still being inserted or modified.
+ * Window activation runs FormActivate the same way as dtsDBDataChange, and done() lets the window
  * close only when BaseForm::Fechar accepts FormCloseQuery, which refuses while an edit is pending.
  */
 #include "mstLista.h"
@@ -23,7 +25,35 @@
 #include "ui/StatusBar.h"
 
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar panel that tells the pending insert or edit.
+constexpr int PainelSituacao = 1;
+
+// What is being done to the current row; empty when no edit is pending.
+QString textoSituacao(DataSetState estado)
+{
+    switch (estado) {
+    case DataSetState::Insert: return QStringLiteral("Inserindo");
+    case DataSetState::Edit: return QStringLiteral("Modificando");
+    case DataSetState::Browse:
+    case DataSetState::Inactive: break;
+    }
+    return QString();
+}
+
+// Writes the situation of `ds` to its panel; without a dataset the panel is emptied.
+void mostrarSituacao(StatusBar *barra, const DataSet *ds)
+{
+    barra->setPanelText(PainelSituacao, ds ? textoSituacao(ds->state()) : QString());
+}
+
+}
 
 TmstLista::TmstLista(const QString &nome, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -56,9 +86,14 @@
     stbStatus = new StatusBar(this);
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     // Panels count from 0: dtsDBDataChange writes the record count to panel 0 and the last change
-    // to panel 2. Panel 1 is never written here, and panel 2 keeps this placeholder until a change
-    // is found.
+    // to panel 2. Panel 1 tells a pending insert or edit and is empty otherwise, and panel 2 keeps
+    // this placeholder until a change is found.
     stbStatus->setPanelCount(3);
+    // Panel 1 fits the longest of its texts, with two letters of margin.
+    int largura = 0;
+    for (DataSetState estado : {DataSetState::Insert, DataSetState::Edit})
+        largura = std::max(largura, stbStatus->fontMetrics().horizontalAdvance(QStringLiteral("MM") + textoSituacao(estado)));
+    stbStatus->setPanelWidth(PainelSituacao, largura);
     stbStatus->setPanelText(2, QStringLiteral("USUARIO - DATA HORA"));
     layoutPrincipal->addWidget(stbStatus);
 
@@ -93,7 +128,11 @@
 {
     // Drops every connection from the previous dataset to this window, lambdas included, so its
     // signals stop refreshing the status bar or moving the focus after the switch.
-    if (m_ds) disconnect(m_ds, nullptr, this, nullptr);
+    if (m_ds) {
+        disconnect(m_ds, nullptr, this, nullptr);
+        // the situation panel is connected with the status bar as receiver
+        disconnect(m_ds, nullptr, stbStatus, nullptr);
+    }
     m_ds = ds;
     grdLista->setDataSource(ds);
     navPrincipal->setDataSource(ds);
@@ -117,9 +156,17 @@
         // Forgets a destroyed dataset, so dtsDBDataChange and the lambdas above see null instead
         // of a freed object.
         connect(ds, &QObject::destroyed, this, [this] { m_ds = nullptr; });
-    }
-    // Refreshes the status bar at once for the new dataset; with null nothing changes, since
-    // dtsDBDataChange returns early.
+        // The status bar is the receiver here, so these connections end with it: a dataset
+        // destroyed after the bar, as the window's children go, does not write to it.
+        const auto situacaoMudou = [barra = stbStatus, ds] { mostrarSituacao(barra, ds); };
+        connect(ds, &DataSet::stateChanged, stbStatus, situacaoMudou);
+        // a state changed while controls were disabled is told only by the reset that follows
+        connect(ds, &DataSet::layoutReset, stbStatus, situacaoMudou);
+        connect(ds, &QObject::destroyed, stbStatus, [barra = stbStatus] { mostrarSituacao(barra, nullptr); });
+    }
+    // Refreshes the status bar at once for the new dataset; with null only the situation panel is
+    // emptied and the others keep their texts, since dtsDBDataChange returns early.
+    mostrarSituacao(stbStatus, ds);
     dadosMudaram();
 }
 
